GenerateOrderedMoves and GenerateOrderedCaptures promise the same moves, order and scores as generating a list first and scoring it afterwards. Scoring also relies on SeeMove leaving the position as it found it. During a real search nothing checks either promise, so a slip would only show up as odd move ordering. I want a build option, ORDERING_SELF_CHECK, off by default, that checks both promises wherever these lists are produced. On the first violation it should stop the program with a report on stderr that gives enough of the position to set it up again. Ordinary builds must behave as they do now.

GenerateOrderedMoves scores each move while the walk finds it and returns scorer.Count(). GenerateOrderedCaptures does the same for the quiescence list and returns what Finish gives. The header promises that both produce the generator's moves in the generator's order, scored as OrderMoves and OrderCaptures would score them. Neither function compares its result with that second route, so the promise rests on two code paths being kept in step by hand.

There is a second silent dependency in MoveScorer::Finish. For each deferred exchange it calls SeeMove, which by its own header plays the captures on the real board and lists, then puts them back. Finish takes the returned gain and carries on. If the take-back ever missed something, the search would continue on a damaged position, and the fault would surface far from its cause.

The ordering test already compares the two routes on the positions it sets up, so I am not filling a complete hole. A search, however, reaches many more combinations of killers, history counters, principal-variation moves and piece lists than a test lists by hand. Checking inside the two generating functions covers the lists a search really asks for, because the move picker gets its full list from GenerateOrderedMoves, both with and without a hash move.

I make this a build option and not a runtime one. The check generates and scores every list a second time and copies the whole Position around every exchange, which is far too expensive for normal play. A runtime switch would also need a declaration elsewhere and a test on a hot path. The macro ORDERING_SELF_CHECK defaults to 0 and feeds a constexpr bool, SELF_CHECK.

The checks sit behind a plain if or a conditional expression on SELF_CHECK instead of #if blocks. That way the checking code is compiled in every build and cannot rot unnoticed, while an optimising compiler drops the calls when the constant is false. I avoid if constexpr here, because helpers named only in a discarded statement may draw unused-function warnings from some compilers.

An assert would be the obvious alternative, but it fits badly. It would switch the cost on in every debug build, and its message would be only the text of the condition and its place in the source. When two lists disagree, the useful facts are which entry differs, what each route made of it, and in which position. So I write a small report to stderr and then call std::abort.

The comparison covers whole move words, so destination, piece index, flags and score byte must all agree. Masking off the score would miss the point, and comparing the lists as sets would hide a change of order. CheckSameList advances while the entries match and returns only when it has reached the end of both lists. A list that is merely a prefix of the other therefore fails too, and the report says "none" for the side that has run out.

Take a pair of lists with 30 entries each that agree except at entry 11. There the walk holds 0x63000434, piece 4 to e4 with score 99, and the other route holds 0x62000434, the same move with score 98. Today GenerateOrderedMoves returns 30 and the caller sorts by the wrong byte. With the option set, the first line reads "ordering self-check: moves differ at entry 11 (30 walked, 30 listed)". Two lines for the entries follow, then the position, and the program aborts. Without the option, the result is still 30.

For the exchange, suppose SeeMove returns 40 but leaves one list entry unlinked. The present line sets s to 40 and the loop goes on with v = 40. With the option, CheckedSee holds a copy from before the call, and PositionDifference returns the name of the first member that differs, which would probably be the piece lists. That name goes into the report along with the move. When the position is intact, CheckedSee returns the same 40, so the scores do not depend on whether the option is on.

I put the exchange check around each SeeMove call instead of once around the whole scoring pass. One comparison per list would be cheaper, but it would only say that some exchange went wrong. Per call, the report can name the move. Both OrderMoves and GenerateOrderedMoves finish through the same loop, so the comparison route is checked in the same way.

The report has to work when the live position is the thing that is damaged. For this reason PrintMove and PrintFen take a Position argument and never read the global names directly. CheckedSee passes its copy from before the exchange, while CheckSameList passes the current position. PrintMove tests the piece index against PieceList::MAX_PIECES before it reads a square, because a faulty move word may hold any byte there.

The position is written as the first four FEN fields: placement, side to move, castling rights and en-passant square. epFile is a file plus one, so the target square lies on rank 6 when White is to move and on rank 3 otherwise. One limit remains. A position set up from a FEN gets fresh piece lists, so its order of pieces may differ from the one in the search. The piece indices in the report help to spot that case.

Running the second route inside the first should be harmless. Apart from the exchanges that SeeMove plays and puts back, OrderMoves and OrderCaptures write only to the separate list they are given, and the killers, counters and hash move they read are the same for both routes. CheckMoves passes the same hashMove pointer on, including a null one. The check functions call the public OrderMoves and OrderCaptures and never the two generating functions, so there is no recursion. The extra MoveList lives in a helper that has returned before the search goes deeper.

A test should pin two things. The existing ordering tests must pass in a default build, which shows that returned counts and scores are untouched. The same tests, and ideally a short fixed-depth search, should also pass when built with ORDERING_SELF_CHECK, which shows that the check raises no false alarm. I expect PositionDifference to be quiet after a correct exchange, since SeeMove promises an exact restoration, but that still has to be confirmed with the option on.

@@ -5,6 +5,8 @@
 #include <cassert>
 #include <climits>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/position.h"
 #include "eval/psq.h"
@@ -14,6 +16,16 @@
 #include "movegen/see.h"
 #include "search/pv_table.h"
 #include "search/stats.h"
+
+// Built with -DORDERING_SELF_CHECK, every list that is generated and scored
+// in one walk is compared with the same list generated first and scored
+// afterwards, and every exchange must leave the position as it found it. The
+// first difference is reported on stderr and ends the program. Off unless
+// asked for: it more than doubles the work of ordering.
+#ifndef ORDERING_SELF_CHECK
+#define ORDERING_SELF_CHECK 0
+#endif
+constexpr bool SELF_CHECK = ORDERING_SELF_CHECK != 0;
 
 Move killers[KILLER_PLIES][KILLER_SLOTS];
 uint32_t history[2][PIECE_TYPES][HISTORY_SQUARES];
@@ -94,6 +106,96 @@
 }
 
 namespace {
+
+// What follows, up to the scorer, serves the self-check alone. The reports
+// read the position they are given, since the live one may be damaged.
+
+struct SquareName {
+  char text[3];
+};
+
+SquareName NameOf(int sq) {
+  if (sq < 0 || !OnBoard(sq)) return {{'-', '-', '\0'}};
+  return {{static_cast<char>('a' + FileOf(sq)), static_cast<char>('1' + RankOf(sq)), '\0'}};
+}
+
+void PrintMove(const Position& p, const char* label, Move m) {
+  const int index = MoveIndex(m);
+  const int from = index <= PieceList::MAX_PIECES ? p.pieceLists[p.wtm].square[index] : -1;
+  std::fprintf(stderr, "  %s: piece %d (%s) to %s, flags 0x%02x, score %u\n", label, index,
+               NameOf(from).text, NameOf(MoveTo(m)).text, MoveFlags(m), MoveScore(m));
+}
+
+// The letter of each piece code; no piece has code 1.
+constexpr char PIECE_LETTERS[] = ". kKqQrRbBnNpP";
+
+// The position as a FEN less its move counters, to be set up again from the
+// report.
+void PrintFen(const Position& p) {
+  std::fputs("  position: ", stderr);
+  for (int rank = 7; rank >= 0; rank--) {
+    int empty = 0;
+    for (int file = 0; file < 8; file++) {
+      const PieceCode code = p.board[MakeSquare(file, rank)];
+      if (code == EMPTY) {
+        empty++;
+        continue;
+      }
+      if (empty != 0) std::fprintf(stderr, "%d", empty);
+      empty = 0;
+      std::fputc(PIECE_LETTERS[code], stderr);
+    }
+    if (empty != 0) std::fprintf(stderr, "%d", empty);
+    if (rank != 0) std::fputc('/', stderr);
+  }
+  const BoardState& state = p.stateRecords[p.ply - STATE_PLY_MIN];
+  std::fputs(p.wtm == WHITE ? " w " : " b ", stderr);
+  if (state.castling == 0) std::fputc('-', stderr);
+  for (int right = 0; right < 4; right++)  // CASTLE_WK .. CASTLE_BQ
+    if (state.castling & (1 << right)) std::fputc("KQkq"[right], stderr);
+  const int epRank = p.wtm == WHITE ? 5 : 2;
+  std::fprintf(stderr, " %s\n",
+               state.epFile != 0 ? NameOf(MakeSquare(state.epFile - 1, epRank)).text : "-");
+}
+
+[[noreturn]] void FailSelfCheck(const Position& p) {
+  PrintFen(p);
+  std::abort();
+}
+
+// SeeMove, held to its promise to put the whole exchange back.
+int CheckedSee(Move m) {
+  const Position before = position;
+  const int gain = SeeMove(m);
+  if (const char* member = PositionDifference(before, position)) {
+    std::fprintf(stderr, "ordering self-check: an exchange changed %s\n", member);
+    PrintMove(before, "exchange", m);
+    FailSelfCheck(before);
+  }
+  return gain;
+}
+
+void PrintEntry(const char* label, const Move* list, int count, int k) {
+  if (k < count) {
+    PrintMove(position, label, list[k]);
+  } else {
+    std::fprintf(stderr, "  %s: none\n", label);
+  }
+}
+
+// The two lists must agree word for word: moves, order and scores.
+void CheckSameList(const char* what, const Move* walked, int walkedCount, const Move* listed,
+                   int listedCount) {
+  const int shared = std::min(walkedCount, listedCount);
+  int k = 0;
+  while (k < shared && walked[k] == listed[k]) k++;
+  if (k == walkedCount && k == listedCount) return;
+  std::fprintf(stderr, "ordering self-check: %s differ at entry %d (%d walked, %d listed)\n", what,
+               k, walkedCount, listedCount);
+  PrintEntry("walked", walked, walkedCount, k);
+  PrintEntry("listed", listed, listedCount, k);
+  FailSelfCheck(position);
+}
 
 // Scores a full move list of the side to move, move by move as it is
 // listed: told each piece before its moves, and for each move what stands
@@ -194,7 +296,7 @@
       int a = e.moverValue;
       int v = e.victimValue;
       const Move m = list_[e.index];
-      const int s = SeeMove(m);
+      const int s = SELF_CHECK ? CheckedSee(m) : SeeMove(m);
       if (s > 0) {
         v = s;
         a = 0;
@@ -357,6 +459,26 @@
   scorer.Finish();
 }
 
+namespace {
+
+// The self-check's other route to each kind of list: generated whole, then
+// scored.
+void CheckMoves(const Move* walked, int count, const Move* hashMove) {
+  MoveList listed;
+  const int listedCount = GenerateMoves(listed);
+  OrderMoves(listed, listedCount, hashMove);
+  CheckSameList("moves", walked, count, listed, listedCount);
+}
+
+void CheckCaptures(const Move* walked, int count) {
+  MoveList listed;
+  const int listedCount = GenerateCaptures(listed);
+  OrderCaptures(listed, listedCount);
+  CheckSameList("captures", walked, count, listed, listedCount);
+}
+
+}  // namespace
+
 int GenerateOrderedMoves(MoveList& list, const Move* hashMove) {
   int castles = 0;
   GenerateCastles(list, castles);
@@ -369,6 +491,7 @@
   }
   scorer = move_walk::PieceMoves(scorer);
   scorer.Finish();
+  if (SELF_CHECK) CheckMoves(list, scorer.Count(), hashMove);
   return scorer.Count();
 }
 
@@ -428,7 +551,9 @@
 }  // namespace
 
 int GenerateOrderedCaptures(MoveList& list) {
-  return capture_walk::PieceCaptures(CaptureScorer(list)).Finish();
+  const int count = capture_walk::PieceCaptures(CaptureScorer(list)).Finish();
+  if (SELF_CHECK) CheckCaptures(list, count);
+  return count;
 }
 
 void OrderCaptures(Move* list, int count) {
